The cases in this file that check what CFileSlots returns use at most eight buffers, although a file may have up to 4096. The sets underneath look at 64 numbers at a time, so eight buffers stay inside the first word. A mistake in crossing from one word to the next could give the wrong buffer without failing a case here. Please cover searches for unused and clean buffers, lookups by offset, write order and load order with well over 64 buffers. Include long, repeatable mixes of calls checked against simple reference containers.

The fixture's SetUp allocates eight buffers, and its comment says that they have the indexes 0 to 7. CFileSlots allows up to 4096 buffers, and it finds them through SlotSet, which keeps its numbers in 64-bit words. With eight buffers every index falls into the first word, so the step to the next word never decides which buffer a call returns.

That step is where I expect a mistake to hide. SlotSet::Next masks the word that contains the start, and then moves on through the following words until one has a bit set. A wrong mask or a loop that stops too early gives correct answers for eight buffers and wrong ones for a file that was given more. SetBufferSize accepts a count of up to 4096 from a caller, so such files are legitimate.

The cost case at the end of the file does work with 4096 buffers, but it is about time, as its name and comment say. It is the wrong place for checks on results, because any extra work inside the measured rounds would distort what it compares. I leave it alone and put the checks on results into cases of their own.

I choose 200 buffers and name the number MANY. It needs four words, and the last word is only partly used, because 200 is not a multiple of 64. The full 4096 would add little for correctness and would cost much more memory, since the helpers give each buffer a block of 131072 bytes. With 200 buffers the blocks come to about 26 million bytes, which is acceptable for a test.

Raising the count in SetUp for the whole fixture is the obvious alternative. I decide against it, because small cases with indexes 0 to 7 are easy to follow, and some of them may depend on how few buffers there are. A case that wants more calls Allocate again, which replaces the buffers that were there. The comment in SetUp then has to say that eight is only the starting number.

SlotSet deserves its own check below the file's buffers, because a failure there points directly at the cause. I add and remove random numbers below MANY, do the same to a std::set, and after each step compare Next for every start from 0 to MANY inclusive. The reference answer is lower_bound, or NONE at the end. Adding a number that is already present and removing one that is absent also occur, and both must change nothing.

The random numbers come from std::mt19937 with a fixed seed, and I reduce them with a plain remainder instead of a standard distribution. The engine's output is fixed by the standard, whereas distributions may differ between libraries. Every run therefore makes the same calls, and the step number in the failure message is enough to find the faulty one again.

For the searches by index, I fill all 200 buffers so that only 63 and 199 are clean and the rest are dirty. TakeClean(64) then has to pass over the rest of the second word, the whole third word and the first seven numbers of the fourth before it returns 199. After 199 is forgotten, the same call must wrap round and return 63. With the eight buffers from SetUp neither answer is possible, because the highest index is 7.

The same case also pins down the unused side. While all 200 buffers hold something, TakeUnused must return null, and once 199 is forgotten it must return exactly that buffer. This makes the search cross all four words to find the last index in use, and it also shows that a complete miss ends cleanly instead of running past the last word.

For the writes, I make buffers dirty at offsets that fall as the indexes rise: index 0 gets 199 * BLOCK and index 199 gets offset 0. The windows are disjoint, so CollectWrites has to return them by offset, from 0 up to 199 * BLOCK, which is the reverse of both the index order and the order in which they were filled. I check HasWrites around this too: false while the buffers are merely dirty, true after SubmitDirty, and false after every write has ended.

Loads follow a different rule, the order of submission. Simply taking unused buffers and submitting them would make that order equal to the index order, and the case would prove little. So I load all 200 buffers first, then take them from the highest index down, forget each one and submit it again at a new offset. BeginLoad must then return index 199 first and index 0 last, and null after that.

Each of these cases fixes one arrangement, whereas mistakes in bookkeeping tend to appear only after many changes. The last new case therefore makes 2000 random steps that fill, forget and write out windows, and keeps a std::map from offset to index together with sets of unused and clean indexes. After each step it probes the first byte of the window at the chosen place, its last byte and the byte just after it, and it asks TakeClean from a random start.

The model has as many places as there are buffers, with one free byte between neighbours. An empty place therefore always implies an unused buffer, so the helpers never dereference a null result from TakeUnused. Suppose the place at offset 131073 is filled: offsets 131073 and 262144 must find its buffer, while 262145 must find none, because the next place begins at 262146. Every buffer taken by a probe is unlocked at once, so that it does not disturb later steps.

Every hundred steps the model writes out whatever is dirty, and a small fixture helper ends those writes. The helper copies the list from CollectWrites and reads each offset before EndWrite, since ending a write that is not kept empties the buffer. I take all expectations from the documented behaviour and do not look at places or stamps inside the slots, so a different internal structure with the same behaviour would still pass.

@@ -2,6 +2,9 @@
 #include "Tool/file/FileSlots.h"
 
 #include <ctime>
+#include <map>
+#include <random>
+#include <set>
 
 #include "support/file/FileWorld.h"
 
@@ -31,9 +34,35 @@
     EXPECT_EQ(SlotSet::NONE, set.Next(65));
 }
 
+// So many buffers need four words of a SlotSet, and do not fill the last one.
+constexpr unsigned MANY = 200;
+
+TEST(SlotSet, GivesWhatAnOrderedSetGives) {
+    SlotSet set;
+    set.Resize(MANY);
+    std::set<unsigned> model;
+    std::mt19937 dice(1);
+    for (int step = 0; step < 1000; ++step) {
+        // Some numbers are added that are there already, and some removed that are not.
+        const unsigned number = static_cast<unsigned>(dice() % MANY);
+        if (dice() % 2 == 0) {
+            set.Add(number);
+            model.insert(number);
+        } else {
+            set.Remove(number);
+            model.erase(number);
+        }
+        for (unsigned from = 0; from <= MANY; ++from) {
+            const auto next = model.lower_bound(from);
+            ASSERT_EQ(next == model.end() ? SlotSet::NONE : *next, set.Next(from)) << step << ", " << from;
+        }
+    }
+}
+
 class FileSlots : public ::testing::Test {
 protected:
-    // Every case has eight buffers, with indexes 0 to 7.
+    // Every case starts with eight buffers, with indexes 0 to 7; one that needs another number
+    // allocates again.
     void SetUp() override { ASSERT_TRUE(slots.Allocate(8)); }
 
     // The first unused buffer, as a window at `offset` with `bytes` bytes that are not on the device.
@@ -65,6 +94,17 @@
         // offsets are kept.
         for (const FileSlot* const slot : slots.CollectWrites()) {
             offsets.push_back(slot->m_file_offset);
+        }
+        return offsets;
+    }
+
+    // Ends every write that is submitted, and gives their offsets in the order of CollectWrites.
+    std::vector<long long> writeOut() {
+        std::vector<long long> offsets;
+        const std::vector<FileSlot*> writes = slots.CollectWrites();
+        for (FileSlot* const slot : writes) {
+            offsets.push_back(slot->m_file_offset);
+            slots.EndWrite(*slot);
         }
         return offsets;
     }
@@ -108,6 +148,23 @@
     FileSlot* const again = slots.TakeClean(3);
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(0u, again->m_index);
+}
+
+TEST_F(FileSlots, ManyUnusedAndCleanOnesComeByIndexToo) {
+    ASSERT_TRUE(slots.Allocate(MANY));
+    // Only 63, the last of the first word, and 199, the last of all, are clean.
+    for (unsigned i = 0; i < MANY; ++i) {
+        const bool clean = i == 63 || i == 199;
+        EXPECT_EQ(i, (clean ? loaded(i * BLOCK, 1, false) : dirty(i * BLOCK, 1)).m_index);
+    }
+    EXPECT_EQ(nullptr, slots.TakeUnused()) << "all are in use";
+    FileSlot* const last = slots.TakeClean(64);
+    ASSERT_EQ(&slots.at(199), last);
+    slots.Forget(*last);
+    last->UnLock();
+    // Nothing clean is left from 64 on, so the search wraps round to 63.
+    EXPECT_EQ(&slots.at(63), slots.TakeClean(64));
+    EXPECT_EQ(last, slots.TakeUnused());
 }
 
 TEST_F(FileSlots, WhatIsDirtyIsSubmittedAndNotFoundUntilItIsWritten) {
@@ -155,6 +212,21 @@
     EXPECT_EQ((std::vector<long long>{3 * BLOCK, 0, 3 * BLOCK - 5}), offsetsToWrite());
 }
 
+TEST_F(FileSlots, ManyWritesGoByOffset) {
+    ASSERT_TRUE(slots.Allocate(MANY));
+    std::vector<long long> ascending;
+    // The offsets fall while the indexes rise.
+    for (unsigned i = 0; i < MANY; ++i) {
+        dirty((MANY - 1 - i) * BLOCK, 1);
+        ascending.push_back(i * BLOCK);
+    }
+    EXPECT_FALSE(slots.HasWrites()) << "nothing is submitted yet";
+    EXPECT_TRUE(slots.SubmitDirty());
+    EXPECT_TRUE(slots.HasWrites());
+    EXPECT_EQ(ascending, writeOut());
+    EXPECT_FALSE(slots.HasWrites());
+}
+
 TEST_F(FileSlots, LoadsBeginInTheOrderOfTheirSubmissionAndOnce) {
     // Loads are only begun after a CollectWrites, as the next case shows.
     slots.CollectWrites();
@@ -177,6 +249,27 @@
     EXPECT_EQ(nullptr, slots.BeginLoad());
     // 79 is two bytes past 77, inside the three bytes the load brought.
     EXPECT_EQ(&earlier, slots.TakeAt(79));
+}
+
+TEST_F(FileSlots, ManyLoadsBeginInTheOrderOfTheirSubmission) {
+    ASSERT_TRUE(slots.Allocate(MANY));
+    for (unsigned i = 0; i < MANY; ++i) {
+        loaded(i * BLOCK, 1, false);
+    }
+    // They are submitted again from the highest index down.
+    std::vector<FileSlot*> submitted;
+    for (unsigned i = MANY; i-- > 0;) {
+        FileSlot* const slot = slots.TakeAt(i * BLOCK);
+        ASSERT_EQ(&slots.at(i), slot);
+        slots.Forget(*slot);
+        slots.SubmitLoad(*slot, (MANY + i) * BLOCK);
+        submitted.push_back(slot);
+    }
+    slots.CollectWrites();
+    for (FileSlot* const slot : submitted) {
+        ASSERT_EQ(slot, slots.BeginLoad());
+    }
+    EXPECT_EQ(nullptr, slots.BeginLoad());
 }
 
 TEST_F(FileSlots, ALoadIsNotBegunBeforeWhatHadToBeWrittenWasCollected) {
@@ -308,6 +401,71 @@
     slots.OutdateReads(2 * BLOCK);
     EXPECT_EQ(nullptr, slots.TakeAt(0));
     EXPECT_NE(nullptr, slots.TakeAt(BLOCK));
+}
+
+TEST_F(FileSlots, ALongMixOfCallsAgreesWithAPlainModel) {
+    ASSERT_TRUE(slots.Allocate(MANY));
+    std::map<long long, unsigned> windows;  // offset and index of what is in use
+    std::set<unsigned> clean;               // what is in use and not here is dirty
+    std::set<unsigned> unused;
+    for (unsigned i = 0; i < MANY; ++i) {
+        unused.insert(i);
+    }
+    std::mt19937 dice(1);
+    for (int step = 0; step < 2000; ++step) {
+        // There are MANY places, with one byte between neighbours: where one is empty, a buffer is
+        // unused.
+        const long long offset = static_cast<long long>(dice() % MANY) * (BLOCK + 1LL);
+        const auto found = windows.find(offset);
+        if (found == windows.end()) {
+            const unsigned index = *unused.begin();
+            const bool changed = dice() % 4 == 0;
+            ASSERT_EQ(index, (changed ? dirty(offset, 1) : loaded(offset, 1, false)).m_index) << step;
+            unused.erase(index);
+            windows[offset] = index;
+            if (!changed) {
+                clean.insert(index);
+            }
+        } else if (dice() % 4 == 0 && clean.erase(found->second) == 1) {
+            FileSlot* const slot = slots.TakeAt(offset);
+            ASSERT_EQ(&slots.at(found->second), slot) << step;
+            slots.Forget(*slot);
+            slot->UnLock();
+            unused.insert(found->second);
+            windows.erase(found);
+        }
+        // The first byte of the window, its last one, and the one between it and the next place.
+        const auto here = windows.find(offset);
+        for (const long long within : {0LL, BLOCK - 1LL, BLOCK + 0LL}) {
+            const bool covered = here != windows.end() && within < BLOCK;
+            FileSlot* const expected = covered ? &slots.at(here->second) : nullptr;
+            ASSERT_EQ(expected, slots.TakeAt(offset + within)) << step << ", " << within;
+            if (expected != nullptr) {
+                expected->UnLock();
+            }
+        }
+        const unsigned from = static_cast<unsigned>(dice() % MANY);
+        const auto next = clean.lower_bound(from);
+        if (!clean.empty()) {
+            FileSlot& expected = slots.at(next == clean.end() ? *clean.begin() : *next);
+            ASSERT_EQ(&expected, slots.TakeClean(from)) << step << ", " << from;
+            expected.UnLock();
+        }
+        if (step % 100 == 99) {
+            std::vector<long long> to_write;
+            for (auto at = windows.begin(); at != windows.end();) {
+                if (clean.count(at->second) != 0) {
+                    ++at;
+                    continue;
+                }
+                to_write.push_back(at->first);
+                unused.insert(at->second);
+                at = windows.erase(at);
+            }
+            ASSERT_EQ(!to_write.empty(), slots.SubmitDirty()) << step;
+            ASSERT_EQ(to_write, writeOut()) << step;
+        }
+    }
 }
 
 // A call that looks at each buffer takes twenty times as long with 4096 of them as with 4, or longer.
